The component runtime tests leave parts of the documented contract unchecked. Aggregation, using a class factory directly, and server locks have no test. Neither do CoGetClassObject's own failure codes, a thread that starts multithreaded, or what the last CoUninitialize does to error information and loaded libraries. A regression there would go unnoticed until a client hits it. Please extend the tests to cover these, along with a second interface of an object, braced-text CLSIDs malformed in other ways, and cleanup after worker threads. Existing checks stay as they are, and the runtime itself must not change.

The runtime header promises more than these tests hold it to. The present cases do exercise CoCreateInstance, ProgID lookup, the load state of the library and one thread's initialisation count. The neighbouring promises are left alone: what an outer object does, what LockServer does, what CoGetClassObject answers on failure, and what the last CoUninitialize drops. I want each of these pinned, because a client library would rely on them without noticing.

Aggregation is the largest gap. CoCreateInstance takes an outer object, but the calls in this file pass nullptr for it. ComCreateObject accepts an outer object only together with IID_IUnknown and answers CLASS_E_NOAGGREGATION otherwise. If the runtime dropped the outer pointer on its way to the factory, the present checks would still pass. So I need one call that must be refused and one that must succeed with the outer object.

For that the test needs an outer object of its own. I could build it on TComObject, but then the same template would sit on both sides of the check, and its reference count is private. A small class deriving from IUnknown with a visible count is clearer. It answers IUnknown itself, forwards other requests to the inner object, and lives on the test's stack, so reaching zero references must not delete it.

The counts are easy to follow by value. Right after creation the outer count is 0, because the object stores the outer pointer without AddRef and the returned reference belongs to the inner IUnknown. Asking the inner object for ITestCalc raises the outer count to 1. Asking that interface for IUnknown returns the outer object and raises it to 2, and ITestSecond raises it to 3. Releasing those three brings it back to 0, while the inner reference is still held.

Releasing the inner reference should then destroy the aggregated object. I can observe that without new hooks: CoFreeUnusedLibraries followed by Loaded(kServer) has to give false, since a leaked object would make the library answer S_FALSE. This is the same probe the load-state test already uses, so the aggregation test checks object lifetime as well as interface delegation.

The class factory deserves direct use too. The load-state test obtains one, but only to hold a reference. I make two objects from one factory, rename the first, and expect the second still to report "fresh". Asking for IDispatch on the factory should give E_NOINTERFACE, because TComClassFactory answers only IUnknown and IClassFactory. The test server probably builds its DllGetClassObject on ComGetClassObject, which returns exactly that answer.

A related check covers an object's interfaces. Creating the class with ITestSecond::Iid should give a working pointer whose Second call yields 2, and its IUnknown should be the same pointer as the one reached through ITestCalc. Asking for IID_IClassFactory on the object should give E_NOINTERFACE and clear the out pointer. I start that pointer non-null, as the existing failure tests do, so that clearing it is visible.

The failure codes are documented on CoGetClassObject, yet the refusal test around the otherClass lines asks only through CoCreateInstance. I repeat its situations through CoGetClassObject at the end of that test, where the registrations already exist. Putting them there avoids a second set of registry entries. I do not check the out pointer for these calls, because the header does not state that CoGetClassObject clears it in every case.

LockServer fits into the load-state test just before the library is loaded again. At that point the present lines have released the factory and seen the library unload. Under the new lines a factory is fetched, LockServer(1) is called and the factory is released, and after CoFreeUnusedLibraries Loaded(kServer) must still be true. A new factory then calls LockServer(0), and after its release the same sequence must give false. The lock has to be undone within the test, since its count lives in the library and would disturb later tests.

Malformed CLSID text is checked today with a form that lacks braces, which has 36 characters instead of 38. That tells nothing about text of the right length. For example, "(6F1B4D2E-8C63-4D2F-AB10-1D8E7C2F3B42)" has 38 characters and must still give CO_E_CLASSSTRING. I add that text, one with G as its last digit, one with a digit in place of the first dash, and one with a doubled closing brace. Each failure message names the text through TestNarrow, because streaming a char16_t pointer is not usable.

Thread state has three loose ends. After one CoUninitialize too many, the comment says that nothing happens, but the present lines stop there. I continue with CoGetClassObject, which must answer CO_E_NOTINITIALIZED, and then with CoInitialize, which must answer S_OK. If the surplus call pushed a count below zero, that second check is the one likely to catch it.

The other two need fresh threads. A thread that starts with COINIT_MULTITHREADED must refuse CoInitialize with RPC_E_CHANGED_MODE while any initialisation remains, and accept it with S_OK afterwards. The header says that the last uninitialisation drops the error information, so I set a description under two initialisations, undo one and expect the text back, then set another, undo the last and expect S_FALSE. I initialise the thread again before that last query, so the test does not depend on whether GetErrorInfo works on an uninitialised thread.

The header also says that loaded libraries stay loaded when a thread uninitialises, and that a library is loaded once per process. One test lets a thread create and release an object and end, then expects the library still loaded until the main thread frees unused libraries. The worker test gets a similar ending: after the joins, the main thread must have no error information from the workers' Fail calls, and the library must unload. An unbalanced load from four simultaneous first uses would show up there.

All of this stays inside the test file and uses only declarations the file already includes. The existing checks keep their place and their expectations. The order within the load-state test matters, so I insert the lock section between complete load and unload cycles rather than inside one. The opening comment of the file lists what the tests do, so it has to mention aggregation and class factories as well.

@@ -2,8 +2,8 @@
  * Tests of the component runtime against the test server library. Each test gets a registry file
  * of its own in a fresh temporary directory, with the test class registered by CLSID and by
  * ProgID, and the fixture initialises the test thread. The tests create objects, resolve ProgIDs,
- * provoke each failure code, watch the library's load state through dlopen, and check per-thread
- * initialisation and error information.
+ * provoke each failure code, aggregate an object, use the class factory directly, watch the
+ * library's load state through dlopen, and check per-thread initialisation and error information.
  */
 #include "platform/com/ComRuntime.h"
 
@@ -60,6 +60,23 @@
   std::thread t(f);
   t.join();
 }
+
+// An outer object for aggregation: it answers IUnknown itself and passes other requests to the
+// inner object. It lives on the test's stack, so its count is only watched and never destroys it.
+class TOuter final : public IUnknown {
+ public:
+  HRESULT QueryInterface(REFIID riid, void** ppv) override {
+    if (riid != IID_IUnknown) return Inner->QueryInterface(riid, ppv);
+    AddRef();
+    *ppv = static_cast<IUnknown*>(this);
+    return S_OK;
+  }
+  ULONG AddRef() override { return ++Refs; }
+  ULONG Release() override { return --Refs; }
+
+  ComPtr<IUnknown> Inner;
+  ULONG Refs = 0;
+};
 
 class ComRuntimeTest : public ::testing::Test {
  protected:
@@ -114,6 +131,68 @@
   EXPECT_EQ(text.View(), u"|1.5|2|-1");
 }
 
+TEST_F(ComRuntimeTest, HandsOutTheInterfacesOfAnObject) {
+  ComPtr<ITestSecond> second;
+  ASSERT_EQ(CoCreateInstance(CLSID_TestCalc, nullptr, CLSCTX_INPROC_SERVER, ITestSecond::Iid, second.AsOut()), S_OK);
+  LONG value = 0;
+  ASSERT_EQ(second->Second(&value), S_OK);
+  EXPECT_EQ(value, 2);
+
+  // Both interfaces lead to the one IUnknown that identifies the object.
+  ComPtr<ITestCalc> calc = second.As<ITestCalc>();
+  ASSERT_TRUE(calc);
+  EXPECT_EQ(calc.As<IUnknown>().Get(), second.As<IUnknown>().Get());
+
+  void* p = reinterpret_cast<void*>(1);
+  EXPECT_EQ(CoCreateInstance(CLSID_TestCalc, nullptr, CLSCTX_ALL, IID_IClassFactory, &p), E_NOINTERFACE);
+  EXPECT_EQ(p, nullptr);
+}
+
+TEST_F(ComRuntimeTest, AFactoryMakesSeparateObjects) {
+  ComPtr<IClassFactory> factory;
+  ASSERT_EQ(CoGetClassObject(CLSID_TestCalc, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, factory.AsOut()), S_OK);
+  ComPtr<ITestCalc> first, second;
+  ASSERT_EQ(factory->CreateInstance(nullptr, ITestCalc::Iid, first.AsOut()), S_OK);
+  ASSERT_EQ(factory->CreateInstance(nullptr, ITestCalc::Iid, second.AsOut()), S_OK);
+  BStr name(u"renamed");
+  ASSERT_EQ(first->put_Name(name.Get()), S_OK);
+  first->get_Name(name.Out());
+  EXPECT_EQ(name.View(), u"renamed");
+  second->get_Name(name.Out());
+  EXPECT_EQ(name.View(), u"fresh");
+
+  // The requested interface is one of the factory, not of the objects it makes.
+  ComPtr<IDispatch> disp;
+  EXPECT_EQ(CoGetClassObject(CLSID_TestCalc, CLSCTX_ALL, nullptr, IID_IDispatch, disp.AsOut()), E_NOINTERFACE);
+}
+
+TEST_F(ComRuntimeTest, AggregatesAnObjectThroughIUnknown) {
+  TOuter outer;
+  void* p = reinterpret_cast<void*>(1);
+  EXPECT_EQ(CoCreateInstance(CLSID_TestCalc, &outer, CLSCTX_ALL, ITestCalc::Iid, &p), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(p, nullptr);
+
+  ASSERT_EQ(CoCreateInstance(CLSID_TestCalc, &outer, CLSCTX_ALL, IID_IUnknown, outer.Inner.AsOut()), S_OK);
+  EXPECT_EQ(outer.Refs, 0u);  // the inner object does not count its outer one
+  {
+    // References to the other interfaces count in the outer object.
+    ComPtr<ITestCalc> calc = outer.Inner.As<ITestCalc>();
+    ASSERT_TRUE(calc);
+    EXPECT_EQ(outer.Refs, 1u);
+    ComPtr<IUnknown> unknown = calc.As<IUnknown>();
+    EXPECT_EQ(unknown.Get(), static_cast<IUnknown*>(&outer));
+    EXPECT_EQ(outer.Refs, 2u);
+    ComPtr<ITestSecond> second = calc.As<ITestSecond>();  // there and back through the outer object
+    EXPECT_TRUE(second);
+    EXPECT_EQ(outer.Refs, 3u);
+  }
+  EXPECT_EQ(outer.Refs, 0u);
+
+  outer.Inner.Reset();  // the last reference of the inner object itself
+  CoFreeUnusedLibraries();
+  EXPECT_FALSE(Loaded(kServer));
+}
+
 TEST_F(ComRuntimeTest, FindsTheClassOfAProgID) {
   CLSID clsid{};
   ASSERT_EQ(CLSIDFromProgID(u"FpTest.Calc", &clsid), S_OK);
@@ -128,6 +207,11 @@
   EXPECT_EQ(clsid, CLSID_TestCalc);
   // Without braces the text is 36 characters instead of the required 38, so it is refused.
   EXPECT_EQ(CLSIDFromString(u"6F1B4D2E-8C63-4D2F-AB10-1D8E7C2F3B42", &clsid), CO_E_CLASSSTRING);
+  // A wrong digit, a digit for a dash, the wrong brackets, and one character too many.
+  for (const char16_t* text :
+       {u"{6F1B4D2E-8C63-4D2F-AB10-1D8E7C2F3B4G}", u"{6F1B4D2E08C63-4D2F-AB10-1D8E7C2F3B42}",
+        u"(6F1B4D2E-8C63-4D2F-AB10-1D8E7C2F3B42)", u"{6F1B4D2E-8C63-4D2F-AB10-1D8E7C2F3B42}}"})
+    EXPECT_EQ(CLSIDFromString(text, &clsid), CO_E_CLASSSTRING) << TestNarrow(text);
 }
 
 TEST_F(ComRuntimeTest, ClassesThatCannotBeServed) {
@@ -161,6 +245,17 @@
   // answer is passed through.
   EXPECT_EQ(CoCreateInstance(otherClass, nullptr, CLSCTX_ALL, IID_IUnknown, &p), CLASS_E_CLASSNOTAVAILABLE);
   EXPECT_EQ(p, nullptr);
+
+  // Asking for the class factory alone gives the same answers.
+  ComPtr<IClassFactory> factory;
+  const auto getFactory = [&factory](const GUID& clsid, DWORD context) {
+    return CoGetClassObject(clsid, context, nullptr, IID_IClassFactory, factory.AsOut());
+  };
+  EXPECT_EQ(getFactory(unknown, CLSCTX_ALL), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(getFactory(CLSID_TestCalc, CLSCTX_LOCAL_SERVER), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(getFactory(missingFile, CLSCTX_ALL), CO_E_DLLNOTFOUND);
+  EXPECT_EQ(getFactory(notAServer, CLSCTX_ALL), CO_E_ERRORINDLL);
+  EXPECT_EQ(getFactory(otherClass, CLSCTX_ALL), CLASS_E_CLASSNOTAVAILABLE);
 }
 
 TEST_F(ComRuntimeTest, TheLibraryStaysLoadedUntilAskedToUnload) {
@@ -182,9 +277,36 @@
   CoFreeUnusedLibraries();
   EXPECT_FALSE(Loaded(kServer));
 
+  // A server lock keeps the library loaded with no object and no factory reference left.
+  ASSERT_EQ(CoGetClassObject(CLSID_TestCalc, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, factory.AsOut()), S_OK);
+  EXPECT_EQ(factory->LockServer(1), S_OK);
+  factory.Reset();
+  CoFreeUnusedLibraries();
+  EXPECT_TRUE(Loaded(kServer));
+  ASSERT_EQ(CoGetClassObject(CLSID_TestCalc, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, factory.AsOut()), S_OK);
+  EXPECT_EQ(factory->LockServer(0), S_OK);
+  factory.Reset();
+  CoFreeUnusedLibraries();
+  EXPECT_FALSE(Loaded(kServer));
+
   // Loaded again on the next use.
   ASSERT_EQ(CoCreateInstance(CLSID_TestCalc, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.AsOut()), S_OK);
   EXPECT_TRUE(Loaded(kServer));
+}
+
+TEST_F(ComRuntimeTest, TheLibraryOutlivesTheThreadThatLoadedIt) {
+  CoFreeUnusedLibraries();
+  ASSERT_FALSE(Loaded(kServer));
+  InThread([] {
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    ComPtr<IUnknown> object;
+    EXPECT_EQ(CoCreateInstance(CLSID_TestCalc, nullptr, CLSCTX_ALL, IID_IUnknown, object.AsOut()), S_OK);
+    object.Reset();
+    CoUninitialize();
+  });
+  EXPECT_TRUE(Loaded(kServer));
+  CoFreeUnusedLibraries();  // any thread may unload it
+  EXPECT_FALSE(Loaded(kServer));
 }
 
 TEST_F(ComRuntimeTest, NeedsTheThreadToBeInitialised) {
@@ -206,6 +328,47 @@
     CoUninitialize();
     EXPECT_EQ(CoCreateInstance(CLSID_TestCalc, nullptr, CLSCTX_ALL, IID_IUnknown, &p), CO_E_NOTINITIALIZED);
     CoUninitialize();  // one too many: nothing happens
+    ComPtr<IClassFactory> factory;
+    EXPECT_EQ(CoGetClassObject(CLSID_TestCalc, CLSCTX_ALL, nullptr, IID_IClassFactory, factory.AsOut()),
+              CO_E_NOTINITIALIZED);
+    // The surplus call is not held against the next initialisation.
+    EXPECT_EQ(CoInitialize(nullptr), S_OK);
+    EXPECT_EQ(CoGetClassObject(CLSID_TestCalc, CLSCTX_ALL, nullptr, IID_IClassFactory, factory.AsOut()), S_OK);
+    factory.Reset();
+    CoUninitialize();
+  });
+}
+
+TEST_F(ComRuntimeTest, TheThreadingModelHoldsUntilTheLastUninitialise) {
+  InThread([] {
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
+    CoUninitialize();
+    EXPECT_EQ(CoInitialize(nullptr), RPC_E_CHANGED_MODE);  // one initialisation is left
+    CoUninitialize();
+    EXPECT_EQ(CoInitialize(nullptr), S_OK);  // free to choose again
+    CoUninitialize();
+  });
+}
+
+TEST_F(ComRuntimeTest, TheLastUninitialiseDropsTheErrorInformation) {
+  InThread([] {
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    ASSERT_EQ(CoInitialize(nullptr), S_FALSE);
+    ASSERT_EQ(ComSetErrorInfo(GUID_NULL, u"FpTest", u"kept"), S_OK);
+    CoUninitialize();  // not the last one
+    ComPtr<IErrorInfo> info;
+    ASSERT_EQ(GetErrorInfo(0, info.GetAddressOf()), S_OK);
+    BStr text;
+    info->GetDescription(text.Out());
+    EXPECT_EQ(text.View(), u"kept");
+
+    ASSERT_EQ(ComSetErrorInfo(GUID_NULL, u"FpTest", u"dropped"), S_OK);
+    CoUninitialize();
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    EXPECT_EQ(GetErrorInfo(0, info.GetAddressOf()), S_FALSE);
+    EXPECT_FALSE(info);
+    CoUninitialize();
   });
 }
 
@@ -240,6 +403,12 @@
   }
   for (auto& w : workers) w.join();
   for (LONG s : sums) EXPECT_EQ(s, 100);
+
+  // The workers' failures left nothing on this thread, and their objects nothing in the library.
+  ComPtr<IErrorInfo> info;
+  EXPECT_EQ(GetErrorInfo(0, info.GetAddressOf()), S_FALSE);
+  CoFreeUnusedLibraries();
+  EXPECT_FALSE(Loaded(kServer));
 }
 
 }  // namespace
